The window timing tool measures exactly one conversion and exits, so a single slow or lucky run decides the comparison with the command-line tool. It should accept an optional `-n RUNS` before the format, convert the same files that many times in the same window, print the times of each run, and finish with the usual `window:` line holding the median of each figure. A bad run count should get the usage text. Without `-n` the output must stay as it is. A run that does not start should end the tool with a failure instead of leaving it waiting.

The tool exists to compare a conversion started from the window with the same conversion on the command line, and today it rests that comparison on one sample. `main` fills the list once, calls `OnStart` once, waits in `loop.exec()` once and prints a single `window:` line. A cold file cache or a busy moment on the machine goes straight into the wall time, and nothing in the output hints that the figure is unusual. Processor time is printed to soften this, but it is also a single sample.

The tool can be started several times from a shell, but then the reader has to collect the lines and work out a typical value by hand. Each start also builds a new window, so every sample would be a first run in a fresh process. A user who converts twice stays in the same window, and repeating inside the process measures that case. The progress window suits this, because it lives as long as the main dialog and is shown and hidden by each run.

I want the count to be optional and to come first, as `-n RUNS`. Everything after the output folder is a file name, so a count at the end could be confused with a file. After reading the option I advance `argv` by two and reduce `argc` by two, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` onwards keep their meaning. The one thing that breaks is `argv[0]`, which would then point at the count. I therefore save the program name first, and use it for both the usage text and the application object.

The count needs strict reading. `ParseRuns` uses `strtol`, requires that the number reaches the end of the text, and accepts 1 to 1000; anything else gives 0, which `main` treats as a usage error. The limit of 1000 is a judgement: it is far more than a timing needs, and it also rejects the saturated value that `strtol` returns on overflow. So `-n 0`, `-n 3x` and `-n` with an empty text all print the usage and return 2. A lone `-n` fails the existing `argc < 4` test.

Repeating the run means repeating its setup. I cannot assume that the conversion list still holds its entries after a run, and if it does, adding the files again would double the work of the second run. Clearing the list and adding the files before each run is correct in both cases. `UpdateControlStates` and the ten `processEvents` calls move along with the filling, so each run starts from a settled window. All of this happens before `clock.start()`, so none of it counts towards the measured time. `runEnded` also has to return to 0 each time, otherwise a run whose progress window never hides would report the figure of the previous run.

Waiting needs care too. `OnStart` validates the options before it launches anything, so it can refuse. In that case no worker exists, `WorkerFinished` is not emitted, and the present code sits in `loop.exec()` indefinitely after printing the message. With several runs there are more chances for this. I check `IsRunning` directly after `OnStart`, and if no run is under way the tool prints which run did not start and returns 1. The dialog counts a run as under way until its worker has ended, and the worker waits out an end-of-run pause, so a very short conversion should not be mistaken for a refused one.

For the summary I choose the median over the mean or the fastest run. One slow first run shifts a mean, while the fastest run hides what usually happens. Each column gets its own median, so the wall time and processor time in the last line may come from different runs. That is acceptable because the individual runs are printed above it. With an even count, `Median` averages the two middle values.

As an example, take `-n 3 csv out a.dat` with wall times of 2.4, 2.0 and 2.1 seconds. Today the tool sees `-n` where it expects the format, prints the usage and returns 2. With the new code it prints three lines labelled `run 1` to `run 3`, followed by a `window:` line with 2.100 s wall. With only the first two of those runs the last line would say 2.200 s wall. For `csv out a.dat` and a wall time of 2.4 seconds, both versions print the single line with 2.400 s wall, because the median of one value is that value and the per-run lines appear only when `runs` is above 1.

One point still has to be checked: how a later run treats the output files that an earlier one wrote. If the converter shows a message about them, the handler prints it and counts an error, so the tool ends with 1 and the problem is noticed. The same question probably arises today when the tool is started twice on one folder, so I leave that behaviour alone.

A check of this tool should pin down the plain call with its single line, an odd and an even count with their medians, the rejected counts, and a start that is refused, which must end with 1 and a line on standard error. The times vary from machine to machine, so only the number and form of the lines can be compared, along with the relation between the last line and the ones above it.

@@ -1,15 +1,20 @@
 // Times a conversion started from the real window, for comparison with the command-line tool:
 // the wall time from Start until the run has ended and its worker has been joined.
-//   gui_window_timing [vantrel|csv] OUTPUT_FOLDER FILE...
+//   gui_window_timing [-n RUNS] vantrel|csv OUTPUT_FOLDER FILE...
+// With -n the same files are converted RUNS times in the one window; each run is printed, and
+// the last line holds the medians.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "app/CConvertListBox.h"
 #include "app/CProgressDlg.h"
@@ -24,6 +29,20 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The run count of -n, from 1 to 1000; 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 class HideWatcher : public QObject {
@@ -45,11 +64,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || (std::strcmp(argv[1], "vantrel") != 0 && std::strcmp(argv[1], "csv") != 0)) {
-        std::fprintf(stderr, "usage: %s vantrel|csv OUTPUT_FOLDER FILE...\n", argv[0]);
+    char* const program = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (runs < 1 || argc < 4 ||
+        (std::strcmp(argv[1], "vantrel") != 0 && std::strcmp(argv[1], "csv") != 0)) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] vantrel|csv OUTPUT_FOLDER FILE...\n", program);
         return 2;
     }
-    CTavikConverterApp app(argv[0]);
+    CTavikConverterApp app(program);
     int errors = 0;
     SetMessageBoxHandler([&](QWidget*, const QString& text, MessageIcon, MessageButtons) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -61,13 +88,6 @@
     dialog.FormatTab()->setCurrentIndex(std::strcmp(argv[1], "csv") == 0 ? 1 : 0);
     dialog.Control<QAbstractButton>(IDC_OUTPUT_TO_FOLDER)->click();
     dialog.Control<QLineEdit>(IDC_OUTPUT_FOLDER)->setText(QString::fromLocal8Bit(argv[2]));
-    for (int i = 3; i < argc; ++i) {
-        dialog.ConvertList()->addItem(QString::fromLocal8Bit(argv[i]));
-    }
-    dialog.UpdateControlStates();
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
 
     // The window thread waits in an event loop, as it does under the real window's own loop.
     QEventLoop loop;
@@ -78,13 +98,40 @@
     double runEnded = 0;
     HideWatcher watcher([&] { runEnded = static_cast<double>(clock.nsecsElapsed()) / 1e9; });
     dialog.ProgressDlg()->installEventFilter(&watcher);
-    const double cpuBefore = ProcessCpuSeconds();
-    clock.start();
-    dialog.OnStart();
-    loop.exec();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // Both threads' processor time, so a busy machine does not blur the comparison.
-    std::printf("window: %.3f s wall, %.3f s cpu, run ended after %.3f s\n", seconds,
-                ProcessCpuSeconds() - cpuBefore, runEnded);
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> ends;
+    for (int run = 1; run <= runs; ++run) {
+        // Each run converts all the files again, whatever the one before left in the list.
+        dialog.ConvertList()->clear();
+        for (int i = 3; i < argc; ++i) {
+            dialog.ConvertList()->addItem(QString::fromLocal8Bit(argv[i]));
+        }
+        dialog.UpdateControlStates();
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+        runEnded = 0;
+        const double cpuBefore = ProcessCpuSeconds();
+        clock.start();
+        dialog.OnStart();
+        // A refused start has no worker, so the loop would wait for an end that never comes.
+        if (!dialog.IsRunning()) {
+            std::fprintf(stderr, "run %d did not start\n", run);
+            return 1;
+        }
+        loop.exec();
+        walls.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // Both threads' processor time, so a busy machine does not blur the comparison.
+        cpus.push_back(ProcessCpuSeconds() - cpuBefore);
+        ends.push_back(runEnded);
+        if (runs > 1) {
+            std::printf("run %d: %.3f s wall, %.3f s cpu, run ended after %.3f s\n", run,
+                        walls.back(), cpus.back(), ends.back());
+        }
+    }
+    // Each figure's own median; after a single run these are simply its times.
+    std::printf("window: %.3f s wall, %.3f s cpu, run ended after %.3f s\n", Median(walls),
+                Median(cpus), Median(ends));
     return errors == 0 ? 0 : 1;
 }
